When a review cannot judge any out-of-sample window, it falls back to running the strategy on the whole candle table. The verdict it returns does not say so, so a "deploy" earned in-sample reads like one backed by walk-forward validation. In that case the recommendation should also state, in French, that the full history was judged, how many candles it held and why. Decision, scores and red flags must not change.

`review` has two ways to obtain the result it judges. Normally `judged` holds the pooled out-of-sample trades. If `walk_forward` throws, or returns an empty `out_of_sample`, `judged` stays unset and is filled by `fn(candles)`, a single in-sample run. Both paths then go through the same `judge_result` call, and nothing in the returned `Verdict` records which one was taken. An exception at least leaves a warning in the log, but an empty window list leaves no trace at all. Whoever reads the verdict can therefore take an in-sample figure for a validated one, which is exactly the confusion a walk-forward is meant to prevent.

I put the information in `recommendation`, because it is the free-text field of `Verdict` and already part of the record. A new member would need a header change. An extra entry in `red_flags` would mix a statement about the review's method with the names that the expert review detects, and other code may probably interpret those names. I also considered turning "deploy" into "refine" on this path, but that changes the policy rather than explaining the verdict, so the decision stays as `judge_result` returns it.

The reason for the fallback has to survive the `try` block, so I declare `fallback_cause` before it, with a text for the case where no window was evaluated. The handler overwrites it with `e.what()`, copied into a `std::string` because the exception object does not outlive the handler. I also have to record whether `judged` is empty before the fallback fills it, since afterwards the two paths look alike. The note is appended after `judge_result`, with a separating space only when the recommendation already has text. If `fn(candles)` throws as well, the exception still reaches the caller and no note is built.

Take 120 candles and a `walk_forward` that throws with the message "too few bars", and suppose the review's rationale is "R". At present `recommendation` is "R". With the change it is "R Attention: verdict rendu sur l'historique complet (120 bougies), sans validation hors echantillon. Cause: too few bars". If `walk_forward` returns normally with no window for the same candles, the text ends in "Cause: aucune fenetre evaluee" instead. When at least one window is returned, `in_sample` is false and the recommendation remains "R", even if the pooled windows contain no trades.

A test should review a slice too short for the requested splits and check that the recommendation contains the candle count and the phrase "sans validation hors echantillon". It should compare the decision, scores and red flags with those of `judge_result` on the strategy's own whole-table run. A second test on a history long enough for the walk-forward should check that the phrase is absent. Any existing check that compares a fallback recommendation in full would need attention, although callers probably treat this field as display text.

@@ -19,6 +19,16 @@
 namespace {
 
 auto log() { return core::get_logger("xlm.edge.review"); }
+
+// Says in the recommendation that the verdict rests on one in-sample run over all the candles,
+// and why no out-of-sample window was judged. The decision, the scores and the red flags stay as
+// the review gave them.
+void add_in_sample_note(Verdict& v, std::size_t n_candles, const std::string& cause) {
+    if (!v.recommendation.empty()) v.recommendation += ' ';
+    v.recommendation += "Attention: verdict rendu sur l'historique complet (" +
+                        std::to_string(n_candles) +
+                        " bougies), sans validation hors echantillon. Cause: " + cause;
+}
 
 }  // namespace
 
@@ -93,6 +103,8 @@
     // with no fallback run.
     const auto fn = designer_.build_strategy_fn(strategy);
     std::optional<backtest::BacktestResult> judged;
+    // Why the whole table is judged, when it is: this text unless the walk-forward throws.
+    std::string fallback_cause = "aucune fenetre evaluee";
     try {
         backtest::WalkForwardOptions o;
         o.n_splits = n_splits;
@@ -105,12 +117,16 @@
         if (!run.out_of_sample.empty()) judged = aggregate_out_of_sample(run.out_of_sample);
     } catch (const std::exception& e) {
         log()->warn("walk_forward a echoue: {}, fallback backtest simple", e.what());
+        fallback_cause = e.what();
     }
     // The same function on all candles, so the fallback judges one in-sample run rather than
     // pooled windows.
-    if (!judged) judged = fn(candles);
+    const bool in_sample = !judged.has_value();
+    if (in_sample) judged = fn(candles);
 
     Verdict v = judge_result(strategy.strategy_id, *judged, min_trades, min_sharpe);
+    // Without the note, a "deploy" earned in-sample would read like a validated one.
+    if (in_sample) add_in_sample_note(v, candles.size(), fallback_cause);
     log()->info("Review {}: {} ({} trades)", strategy.strategy_id, v.decision, judged->n_trades);
     return v;
 }
